The check of the step after a replay reports a single replay and throws away the end mark that reportReplay() returns. A play run makes several replays on the same open report files, reply buffer and expected reply, and nothing here shows that they work together.

Please cover a run of several iterations: the order of the results and metrics lines, a matching reply that adds no results line, a short reply after a longer one, an expected reply that stays as first read, a next test with no recorded reply, and the end mark. The present checks must stay.

The present ReportReplay test builds everything by hand: a temporary directory, the workspace path, a ReplyBuffer, two SharedRunFile objects and an ExpectedReply. It then calls reportReplay() once, with the name "page" and iteration 3, and reads both report files back. That is a good check of one thing, namely that the fetched reply is compared and not the shared actual-reply file.

What it cannot show is anything that depends on state surviving between calls. The ReplyBuffer is filled once, the ExpectedReply is asked once, and each report file receives the output of one call. Those objects exist to be reused: the header says that an expected reply is read once for all the replays of a test, and that each line is appended to a file that the run holds open. A mistake in any of that reuse would pass unnoticed in this test.

The call also discards its return value. reportReplay() is declared to return the end mark, and the run driver probably relies on it, yet a version that returned zero would satisfy the present checks.

Adding more tests in the present form would repeat about fifteen lines of setup in each of them, and the actual subject would be hard to find. I prefer a fixture that owns the directory, the buffer, the expected reply and the two files, with one helper that reports a reply as one iteration. The fixture is called ReportReplay, so the existing test keeps its full name. Its member order matters: the directory is declared first, so it is destroyed last, after both report files are closed.

SetUp opens both files and asserts that they are open. The present test only has a comment saying that reportReplay() ends the run on a file that is not open. With the assertion, a directory problem shows up as an ordinary test failure and not as a test program that exits in the middle. ASSERT_TRUE in SetUp also keeps the test body from running in that case.

The end mark belongs in the helper, because its property holds for every replay. The helper takes the start mark, passes it in, and expects the returned mark to be no smaller than the start and no larger than another mark taken after the call. startTiming() and endTiming() read the same monotonic clock, so a second startTiming() serves as the upper bound. Equality has to be allowed on both sides, since the marks are whole microseconds. I do not assert a duration, because that varies from run to run.

For several iterations I record "recorded\n\n" and replay three replies. The first, "first\nlonger reply\n\n", differs in its first two lines, so it gives two results lines. The second equals the recorded reply and gives none. The third, "third\n\n", gives one. The results file must therefore hold exactly the texts first, longer reply and third, each after the key and ",  Failed,". A file that was emptied or overwritten between calls would lose the earlier ones.

The second reply is deliberately shorter than the first. The first takes 20 bytes and the second 10, so after the copy the buffer still holds "er reply\n\n" behind the new reply. If the comparison took more than the length that was set, a further line with the text "er reply" would appear as failed. With the present single replay, the buffer has no earlier contents that could leak in this way.

The metrics file gets one line per iteration, and the text after " - " is a duration that I cannot predict. I search for the key followed by " ,1 - ", then " ,2 - ", then " ,3 - ", each time starting from the previous match. That pins both presence and order without assuming anything about the rest of the line. It also shows that the matching second reply still gets its metrics line. For the existing test the expectation stays as strict as before: the reply "mine\n\n" gives one results line ending in "Failed,mine", and the metrics file must begin with the key and " ,3 - ".

The other new test concerns the expected reply. I record "old\n\n" for page, replay "old\n\n", overwrite the expected-reply file with "new\n\n", and replay "old\n\n" again. If the file is read once for the key, as the header promises, the results file stays empty. If it were read again, the second replay would add a line with the text "old". Overwriting the file does not happen in a play run; it is only the simplest way to make a second read show.

Keeping the bytes must not go so far that they serve another test. So the same test goes on with the name "other", which has no expected-reply file, and replays "old\n\n" once more. Had the bytes of page been kept, this would match and the results file would still be empty. A missing file counts as no bytes, so the line "old" has to be reported under the key of other, while the blank line after it equals the ended side. One replay thus covers both the change of key and the missing file.

I leave out the case in which a report file cannot be written. It ends the process with exit code 1, and a check of it would need a death test that depends on how that exit is made, which still has to be looked at. For the rest, std::to_string calls for <string>, which I include directly, and the comment at the top of the file has to say that the second part now makes more than one replay on shared state. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the line comparison on strings in memory, then the whole step after a replay on files in
  * a temporary directory. The first part collects what compareReplies() hands to its sink; the
- * second reads back the results and metrics files that reportReplay() appended to.
+ * second reads back the results and metrics files that reportReplay() appended to, after one or
+ * more replays that share the open files, the reply buffer and the expected reply.
  */
 #include "runner/comparison.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/temp_dir.h"
 #include "timing/quenda.h"
@@ -41,6 +43,43 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One play run in a directory of its own; all the replays of a test case share its state.
+class ReportReplay : public ::testing::Test {
+ protected:
+  // Both report files must be open before the first replay, since reportReplay() ends the run on
+  // one that is not.
+  void SetUp() override {
+    resultsFile_.open(dir_ / "TestResults.txt");
+    metricsFile_.open(dir_ / "PerformanceMetrics-1.txt");
+    ASSERT_TRUE(resultsFile_.isOpen() && metricsFile_.isOpen());
+  }
+
+  // The key is the workspace path with the test name joined straight on, hence "tests.txtpage" in
+  // the file names.
+  std::string key(const std::string& test) const { return workspace_ + test; }
+
+  // Reports `fetched` as the reply of one iteration. The end mark that comes back has to lie
+  // between the marks taken before and after the call.
+  void replay(const std::string& test, int iteration, const std::string& fetched) {
+    std::copy(fetched.begin(), fetched.end(), reply_.storage());
+    reply_.setLength(fetched.size());
+    const int64_t start = startTiming();
+    const int64_t end = quenda::reportReplay(test, workspace_.c_str(), iteration, start, reply_,
+                                             expected_, resultsFile_, metricsFile_);
+    EXPECT_GE(end, start);
+    EXPECT_LE(end, startTiming());
+  }
+
+  std::string results() const { return readBytes(dir_ / "TestResults.txt"); }
+  std::string metrics() const { return readBytes(dir_ / "PerformanceMetrics-1.txt"); }
+
+  quenda::test::TempDir dir_;  // first, so that it goes after the files in it are closed
+  const std::string workspace_ = dir_ / "tests.txt";
+  quenda::ReplyBuffer reply_;
+  quenda::ExpectedReply expected_;
+  quenda::SharedRunFile resultsFile_, metricsFile_;
+};
 
 }  // namespace
 
@@ -84,37 +123,48 @@
   EXPECT_EQ(lines, 1);
 }
 
+// The second reply matches and is shorter than the first, whose last bytes are still in the buffer
+// behind it: they must not be compared.
+TEST_F(ReportReplay, AppendsTheLinesOfEveryIterationInOrder) {
+  writeBytes(key("page") + "-exp.txt", "recorded\n\n");
+  replay("page", 1, "first\nlonger reply\n\n");
+  replay("page", 2, "recorded\n\n");
+  replay("page", 3, "third\n\n");
+  const std::string failed = key("page") + ",  Failed,";
+  EXPECT_EQ(results(), failed + "first\n" + failed + "longer reply\n" + failed + "third\n");
+  const std::string lines = metrics();
+  std::size_t at = 0;
+  for (int i = 1; i <= 3; ++i) {
+    at = lines.find(key("page") + " ," + std::to_string(i) + " - ", at);
+    ASSERT_NE(at, std::string::npos) << "iteration " << i << " in " << lines;
+  }
+}
+
 // Other users of the workspace write the same actual-reply file: the
 // comparison takes the reply this process fetched, not what the file holds.
-TEST(ReportReplay, ComparesTheReplyThisProcessFetchedNotTheSharedFile) {
-  quenda::test::TempDir dir;
-  const std::string workspace = dir / "tests.txt";
-  // The key is the workspace path with the test name joined straight on, hence "tests.txtpage" in
-  // the file names.
-  writeBytes(dir / "tests.txtpage-exp.txt", "recorded\n\n");
-  writeBytes(dir / "tests.txtpage-act.txt", "another user's reply\n\n");
-  quenda::ReplyBuffer reply;
+TEST_F(ReportReplay, ComparesTheReplyThisProcessFetchedNotTheSharedFile) {
+  writeBytes(key("page") + "-exp.txt", "recorded\n\n");
+  writeBytes(key("page") + "-act.txt", "another user's reply\n\n");
   // The first line differs from "recorded" and the blank second one matches, which leaves exactly
   // one results line. Had the actual-reply file been compared, that line would carry the other
   // user's text.
-  const std::string fetched = "mine\n\n";
-  std::copy(fetched.begin(), fetched.end(), reply.storage());
-  reply.setLength(fetched.size());
-  // Both report files must be open before the call, since reportReplay() ends the run on one that
-  // is not.
-  quenda::SharedRunFile results;
-  results.open(dir / "TestResults.txt");
-  quenda::SharedRunFile metrics;
-  metrics.open(dir / "PerformanceMetrics-1.txt");
-  quenda::ExpectedReply expected;
-
-  quenda::reportReplay("page", workspace.c_str(), 3, startTiming(), reply, expected, results,
-                       metrics);
-  EXPECT_EQ(readBytes(dir / "TestResults.txt"),
-            workspace + "page,  Failed,mine\n");
-  std::string line = readBytes(dir / "PerformanceMetrics-1.txt");
+  replay("page", 3, "mine\n\n");
+  EXPECT_EQ(results(), key("page") + ",  Failed,mine\n");
+  std::string line = metrics();
   // Only the start of the line is compared, up to the iteration 3 that was passed in, because the
   // duration after it varies from run to run. rfind() from position 0 gives 0 only when the line
   // begins with that text.
-  EXPECT_EQ(line.rfind(workspace + "page ,3 - ", 0), 0u) << line;
+  EXPECT_EQ(line.rfind(key("page") + " ,3 - ", 0), 0u) << line;
 }
+
+// Nothing writes the expected-reply file during a play run; the test does so only to make a second
+// read show. The bytes kept for "page" must not serve "other", which has no such file.
+TEST_F(ReportReplay, ReadsTheExpectedReplyOncePerTest) {
+  writeBytes(key("page") + "-exp.txt", "old\n\n");
+  replay("page", 1, "old\n\n");
+  writeBytes(key("page") + "-exp.txt", "new\n\n");
+  replay("page", 2, "old\n\n");
+  EXPECT_EQ(results(), "");
+  replay("other", 1, "old\n\n");
+  EXPECT_EQ(results(), key("other") + ",  Failed,old\n");
+}
